A PL/SQL block statement leaves things half done when something goes wrong partway. If a C++ exception escapes while the block runs, the session stays marked as in a block and the block's work is not rolled back. A block run inside another clears that mark too early, so Break no longer reaches the rest of the outer block. Running out of memory in Bind or BoundValue throws at the caller and can leave a value half copied. These failures should come back as ordinary Oracle errors, with the session, the data and the values left consistent.

Execute takes a transaction mark, builds an interpreter, calls SetInBlock(true), runs the block and then calls SetInBlock(false). Both calls are plain statements around `interpreter.Run`, so the second one happens only if Run returns. When an exception comes out of Run, control jumps past SetInBlock(false), past the Flush and past the `if (!r.Ok())` test that leads to the rollback. The header comment promises that work is rolled back to a mark on failure, and for this kind of failure that promise is not kept.

The exception does not reach the client, because a guard around Execute turns it into an OraResult. That makes the problem easy to miss: the caller sees a normal failure, such as code 4030 for std::bad_alloc, and assumes the block has undone its work. In fact the rows changed before the exception are still part of the transaction, and a later COMMIT would probably make them permanent. The session also still reports InBlock() as true although no block is running.

The same pair of calls has a second fault that needs no exception at all. SetInBlock takes a plain bool and Execute never looks at the value it replaces. EXECUTE IMMEDIATE can run an anonymous block, probably through this same class on the same session core. The inner Execute then finishes with SetInBlock(false) while the outer block still has statements left. OraSessionCore describes the flag as what lets Break stop a block between statements, so for the rest of the outer block that ability is gone.

Take an outer block that runs an inner block and then loops over assignments. Under the present lines InBlock() goes from false to true for the outer block, is set to true again by the inner one, and drops to false when the inner one ends, so the loop runs with false. With the new scope object, the outer block finds false and becomes the outermost one. The inner block finds true and changes nothing. The loop therefore runs with true, and the flag drops to false only when the outer run ends.

I want a small scope class in the anonymous namespace for this, InBlockScope. Its constructor records whether the session was already in a block, and its destructor clears the flag only if this object set it. The alternative is to save the old value, call SetInBlock(true) regardless, and restore the saved value afterwards. I prefer not to touch the flag at all in the nested case, because SetInBlock probably does more than store a bool, for instance with a pending break request. A nested call could then discard a Break meant for the outer block.

For the rollback, the simplest solution is a second GuardOra around the run alone. It turns the exception into a failed `r` at a point where `mark` and `transaction` are still in scope, and from there the existing path treats it like any other failure. A try/catch written by hand would have to repeat the mapping to codes 4030 and 600 that GuardOra already holds. The caller gets the same code as before, because the same template does the mapping, only one level further in.

Flush gets the same treatment. It runs after a failed block too, and an exception from it would skip the rollback in exactly the same way. Once it is guarded, its exception becomes a failed `flushed`. The existing test `r.Ok() && !flushed.Ok()` then decides whether that failure replaces a good result, and an earlier failure of the block keeps its own message. The order stays as it is for an outermost block: the flag is cleared first, then Flush runs.

The interpreter stays outside the inner guard on purpose. Today it lives until Execute is finished, so any statements or cursors it holds outlive the Flush, and moving it inside would shorten that lifetime for no benefit. If its construction throws, the flag has not been set and the block has changed nothing, so the outer guard is sufficient there. The scope object does belong inside the inner guard, so that its destructor runs before the Flush on both the normal and the exceptional path.

Bind and BoundValue have a smaller version of the same weakness. The interface in OraServer.h says that failures are results and that nothing throws, yet both functions build a normalised name and copy an OraValue with no guard. Copy assignment of OraValue goes member by member: kind, number, text, date. If copying the text runs out of memory, the kind and number are already new while the text is still old.

Suppose a bind holds the number 7 and a long text is then bound to the same name, and the string copy throws std::bad_alloc. Under the present lines the exception goes to the caller and the stored value has kind Text with an empty text. The bound flag is still true from the first call, so the bind looks usable. Under the new lines the copy is made in a local variable first, the stored value remains the number 7, and the caller receives code 4030. BoundValue does the same for the caller's output value.

Some behaviour does not change. An unknown name still gives ORA-01036 from both functions, and a successful Bind still stores the value and sets the flag. Run still receives `&m_values` directly, so whatever a failed block has written to its binds is left as Run leaves it. One point still has to be checked: if the exception comes out of the middle of a SQL statement, the write that OraTransaction had open must be closed by the code that opened it, because the rollback to the mark probably relies on that.

A test should pin down the nested case first, since it needs no fault injection: run a block that executes an inner block and then loops, call Break during the loop, and expect the outer block to stop with ORA-01013. For the exception path, a test needs some way to make the run throw after a row has been changed. It should then expect a failed result, InBlock() false, and the changed row back at its old value while earlier work of the caller remains. Rebinding a name and reading it back with BoundValue covers the normal path of the two copying functions.

@@ -2,7 +2,8 @@
  * Runs a PL/SQL anonymous block through the statement interface. Parse parses and checks the
  * block; the constructor collects its bind names from the tokens. Bind and BoundValue write and
  * read those values by name, so OUT values can be read after Execute. Execute runs the block on a
- * fresh interpreter and rolls its work back to a transaction mark on failure.
+ * fresh interpreter and rolls its work back to a transaction mark on failure, also when the run
+ * ends by an exception. A block run inside another leaves the session marked as in a block.
  */
 #include "ociw32/server/PlsqlStatement.h"
 #include "ociw32/server/OraTransaction.h"
@@ -16,8 +17,33 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace VkOracle {
 namespace {
+// Marks the session as running a block until the scope ends, also when it ends by an exception.
+// Only the outermost block sets and clears the mark: a block run inside another finds it set, and
+// clearing it there would keep Break from stopping the outer block between its statements.
+class InBlockScope {
+public:
+    explicit InBlockScope(OraSessionCore& core) : m_core(core), m_outermost(!core.InBlock())
+    {
+        if (m_outermost)
+            m_core.SetInBlock(true);
+    }
+    ~InBlockScope()
+    {
+        if (m_outermost)
+            m_core.SetInBlock(false);
+    }
+    InBlockScope(const InBlockScope&) = delete;
+    InBlockScope& operator=(const InBlockScope&) = delete;
+
+private:
+    OraSessionCore& m_core;
+    const bool m_outermost;
+};
+
 // Names match without colons and in upper case: ":out1" and "Out1" both become "OUT1".
 std::string NormalName(const std::string& name)
 {
@@ -61,22 +87,31 @@
 
 OraResult PlsqlStatement::Bind(const std::string& name, const OraValue& value)
 {
-    const std::string key = NormalName(name);
-    auto it = m_values.find(key);
-    if (it == m_values.end())
-        return OraResult{1036, FormatOraError(1036), 0};
-    it->second = value;
-    m_bound[key] = true;
-    return OraResult{};
+    return GuardOra([&] {
+        const std::string key = NormalName(name);
+        auto it = m_values.find(key);
+        if (it == m_values.end())
+            return OraResult{1036, FormatOraError(1036), 0};
+        // Copied first, then moved into place: a copy that runs out of memory leaves the earlier
+        // value whole.
+        OraValue copy = value;
+        it->second = std::move(copy);
+        m_bound[key] = true;
+        return OraResult{};
+    });
 }
 
 OraResult PlsqlStatement::BoundValue(const std::string& name, OraValue* value) const
 {
-    auto it = m_values.find(NormalName(name));
-    if (it == m_values.end())
-        return OraResult{1036, FormatOraError(1036), 0};
-    *value = it->second;
-    return OraResult{};
+    return GuardOra([&] {
+        auto it = m_values.find(NormalName(name));
+        if (it == m_values.end())
+            return OraResult{1036, FormatOraError(1036), 0};
+        // As in Bind: the caller's value changes as a whole or not at all.
+        OraValue copy = it->second;
+        *value = std::move(copy);
+        return OraResult{};
+    });
 }
 
 OraResult PlsqlStatement::Execute(uint64_t* rowsProcessed)
@@ -97,12 +132,15 @@
         OraTransaction& transaction = m_core->Transaction();
         const auto mark = transaction.Mark();
         PlsqlInterpreter interpreter(m_core);
-        m_core->SetInBlock(true);
-        OraResult r = interpreter.Run(*m_unit, &m_values);
-        m_core->SetInBlock(false);
+        // Guarded here as well as around Execute: an exception becomes a failed result while the
+        // mark is still at hand, and is rolled back like any other failure.
+        OraResult r = GuardOra([&] {
+            const InBlockScope inBlock(*m_core);
+            return interpreter.Run(*m_unit, &m_values);
+        });
         // Flush runs even after a failed block. Its failure replaces a good result, and either
         // failure rolls back to the mark.
-        OraResult flushed = transaction.Flush();
+        OraResult flushed = GuardOra([&] { return transaction.Flush(); });
         if (r.Ok() && !flushed.Ok())
             r = flushed;
         if (!r.Ok())
